Message boxes handle long unbroken text badly. A word wider than the wrapping limit, such as a file path, stays in one piece and can make the box wider than the desktop. The caption is not considered when the box gets its width, so a long caption does not fit above a short message.

Break such words across lines, preferably after a slash, backslash or hyphen, without an empty line before them. Widen the box for its caption, and end captions beyond the wrapping limit with "...". On very narrow desktops, wrap at the text width that the minimum box width allows.

WrapText only ever breaks at spaces and line feeds. It adds the width of the next word to the running width, and if the sum is over the limit it puts a line feed in front of the word. It then appends the word whole, whatever its own width is. The comment promises lines no wider than the limit, but a single word above the limit breaks that promise.

This matters because FitWindow takes the window width straight from the message label, as l.x2 - l.x1 + 20, with 200 as the lower bound and no upper bound. Take a desktop from 0 to 799, so that Build passes a limit of 599.25, and a font with 8 pixels per character. A path of 100 characters is 800 pixels wide. If the auto-sized label is exactly that wide, the window becomes 819 pixels wide on an 800 pixel desktop and cannot be shown whole.

There is a smaller flaw in the same place. If the overlong word comes first in the text, the running width equals the width of that word and is already above the limit, so the output starts with a line feed and an empty first line. A word that fits can never cross the limit at the start of a line, so I can require a non-zero running width before a line feed is written. Words that fit then wrap as they do now for any given limit.

For the overlong word itself, I cut off pieces until the rest fits. A helper counts how many leading characters fit into the limit, and it answers at least 1 so that the loop always gets on. The 100 character word without separators becomes 74 characters (592 pixels), a line feed, and then the remaining 26 characters. The running width continues from those 26 characters, which is 208 pixels, so the next word can still share that line.

Long words are mostly paths, addresses or compounds, and a cut in the middle of a folder name is hard to read. I therefore prefer a break after the last slash, backslash or hyphen in the part that fits. If that would leave less than half of the fitting characters on the line, I cut at the full length instead. Otherwise a path that starts with a slash and continues with one very long name would put the lone slash on its own line. If the last slash among those 74 characters is the 60th character, the first line ends there and 40 characters remain.

The caption has a different problem. FitWindow knows nothing about it, and Build gives its label the client width that the message has produced. With the message "Done" and a caption of 40 characters, the caption needs 320 pixels while the window stays at 200. Centred text that is wider than its label probably loses both ends or runs over the edges, and neither is acceptable for a title. I pass the caption width to FitWindow and let the larger of the two contents decide, so this window becomes 340 wide.

That alone would bring the wide window back through the caption, so the caption needs the same limit. I considered wrapping it too, but its label is one line high and the message starts right below it at h, so wrapping would mean moving everything else. Shortening it with "..." keeps the layout. A caption of 100 characters has 575.25 pixels left after the 24 pixels of the dots. It therefore keeps 71 characters, and the whole takes 592 pixels. Spaces directly before the dots are dropped, because "Cannot open ..." looks like a mistake.

The other obvious remedy is to clamp the window width in FitWindow. That would only hide the problem, since the label would still be wider than the window and the text would still be lost at the edges. The text has to be made narrow enough before the label measures it, so the work belongs in the wrapping and in Build. FitWindow only needs the additional width.

Splitting words makes the limit itself more important. With a tiny desktop, or one whose size is unknown, three quarters of the width can be close to zero or negative. Today this only puts words on separate lines, but with splitting it would cut them into single characters. The window is never narrower than 200, and 20 of those pixels are the space beside the text, so I use 180 as the lower bound of the limit. On a desktop from 0 to 199 the limit rises from 149.25 to 180. The two numbers now matter in more than one function, so they get names.

The cut counts bytes as characters. The button records of the controllers carry one uint8_t per character, so the text is probably single-byte throughout, and a cut cannot fall inside a character. Measuring a growing prefix repeats some work, but each count stops as soon as a line is full, which is cheap enough for a box that is built once. If the text width helper answers 0 because no metrics are available, no word is above the limit and nothing is split.

One assumption still has to be checked: the 20 pixels must also cover the margins of the window for the caption. The message already relies on the same allowance, so the caption is in no worse position. The shortened caption lives in a local string, just like the wrapped message whose c_str() the label already receives, so its lifetime raises no new question.

Tests should use a font of fixed width and pin down the exact wrapped text for a long word without separators, for one with a slash late in the line, and for one whose only slash comes first. They should also check that no empty line precedes an overlong first word, and that ordinary sentences wrap as before. For captions, I want a short one that leaves the width at 200, one that widens the box to 340, and one that ends in "..." within the limit.

@@ -32,6 +32,10 @@
 std::vector<MessageRecord*> openBoxes;    // in the order shown
 std::vector<MessageRecord*> closedBoxes;  // answered in this frame
 
+constexpr float kMinWidth = 200.0f;  // of a box's window
+constexpr float kSideSpace = 20.0f;  // what the window is wider than its text
+constexpr std::string_view kCutMark = "...";
+
 struct ButtonNames {
   const char* first;
   const char* second;
@@ -51,9 +55,36 @@
   return TextWidth(copy.c_str(), font);
 }
 
-// Breaks the text into lines no wider than the limit: a word that would
-// cross it starts a new line; every word is followed by a space, every
-// line of the text by its line feed.
+// How many characters from the start of the text fit into the limit; at
+// least one, so that a caller cutting pieces off always gets on.
+size_t FittingLength(std::string_view text, float limit, int16_t font) {
+  size_t length = 1;
+  while (length < text.size() && Width(text.substr(0, length + 1), font) <= limit) ++length;
+  return length;
+}
+
+// Where to break a word wider than the limit: after the last separator that
+// fits, unless that leaves the line less than half full.
+size_t BreakPosition(std::string_view word, float limit, int16_t font) {
+  size_t length = FittingLength(word, limit, font);
+  size_t separator = word.substr(0, length).find_last_of("/\\-");
+  if (separator == std::string_view::npos || separator + 1 < length / 2) return length;
+  return separator + 1;
+}
+
+// The text itself when it fits into the limit, else its start and the mark.
+std::string ShortenText(std::string_view text, float limit, int16_t font) {
+  if (Width(text, font) <= limit) return std::string(text);
+  std::string out(text.substr(0, FittingLength(text, limit - Width(kCutMark, font), font)));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.append(kCutMark);
+  return out;
+}
+
+// Breaks the text into lines no wider than the limit (spaces not counted):
+// a word that would cross it starts a new line, a word wider than the limit
+// is broken into pieces, one to a line. Every word is followed by a space,
+// every line of the text by its line feed.
 std::string WrapText(std::string_view text, float limit, int16_t font) {
   std::string out;
   float width = 0.0f;
@@ -62,12 +93,20 @@
     bool lineFeed = end != std::string_view::npos && text[end] == '\n';
     std::string_view word = text.substr(0, end);
     float wordWidth = Width(word, font);
-    width += wordWidth;
-    bool crosses = width > limit;
-    if (crosses) out += '\n';
+    if (width > 0.0f && width + wordWidth > limit) {
+      out += '\n';
+      width = 0.0f;
+    }
+    while (word.size() > 1 && wordWidth > limit) {
+      size_t length = BreakPosition(word, limit, font);
+      out.append(word.substr(0, length));
+      out += '\n';
+      word.remove_prefix(length);
+      wordWidth = Width(word, font);
+    }
     out.append(word);
     out += lineFeed ? '\n' : ' ';
-    width = lineFeed ? 0.0f : crosses ? wordWidth : width;
+    width = lineFeed ? 0.0f : width + wordWidth;
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
   }
@@ -97,11 +136,13 @@
   return gui->CreateObject(GUI_LABEL, window, &rect, &params);
 }
 
-// Sizes the window to the message label, centres it and centres the label.
-GuiRect FitWindow(IGui* gui, GuiObject* window, GuiObject* label, const GuiRect& desktop) {
+// Sizes the window to the message label and the caption, whichever is
+// wider, centres it and centres the label.
+GuiRect FitWindow(IGui* gui, GuiObject* window, GuiObject* label, float captionWidth, const GuiRect& desktop) {
   GuiRect l;
   gui->GetRect(label, &l);
-  float width = std::max(l.x2 - l.x1 + 20, 200.0f);
+  float textWidth = std::max(l.x2 - l.x1, captionWidth);
+  float width = std::max(textWidth + kSideSpace, kMinWidth);
   GuiRect frame = Centred(desktop, width, l.y2 + 70);
   gui->SetRect(window, &frame);
   GuiRect c;
@@ -216,7 +257,10 @@
 bool Build(IGui* gui, MessageRecord* record, const char* text, const char* caption) {
   GuiRect desktop = DesktopRect(gui);
   int16_t font = LoadedScheme().font;
-  std::string wrapped = WrapText(text, (desktop.x2 - desktop.x1) * 3 / 4, font);
+  // Even on a tiny desktop the text may use what the smallest window offers.
+  float limit = std::max((desktop.x2 - desktop.x1) * 3 / 4, kMinWidth - kSideSpace);
+  std::string wrapped = WrapText(text, limit, font);
+  std::string title = ShortenText(caption, limit, font);
   WindowParams style = {.style = kWindowDraggable, .background = 1};
   GuiRect frame = Centred(desktop, 400, 300);
   record->window = gui->CreateObject(GUI_WINDOW, nullptr, &frame, &style);
@@ -224,8 +268,8 @@
   float h = LineHeight(font) + 8;
   GuiObject* label = CreateLabel(gui, record->window, {5, h, 10, h + 5}, wrapped.c_str(), 1);
   if (!label) return false;
-  GuiRect c = FitWindow(gui, record->window, label, desktop);
-  if (!CreateLabel(gui, record->window, {0, 2, c.x2 - c.x1, h - 1}, caption, 0)) return false;
+  GuiRect c = FitWindow(gui, record->window, label, Width(title, font), desktop);
+  if (!CreateLabel(gui, record->window, {0, 2, c.x2 - c.x1, h - 1}, title.c_str(), 0)) return false;
   return PlaceButtons(gui, record, c, h);
 }
 
